The pool tests leave out the main thing a pool is for. They cover a copy that has not been used yet and growth when the only copy is in use, but not a copy that was switched on, switched off again and then asked for. They also say nothing about Register topping up an existing pool, RegisterMax creating a missing one, or two engines keeping separate pools under the same template name. After a copy is destroyed, any non-null result passes. Please cover these cases, so that a pool which leaks copies or mixes games fails a test.

A pool saves work only if a copy that has served its purpose comes back on the next request. The present tests stop short of that. The comment on the first pool test says a copy counts as free while it is switched off, that Get() repeats the same one until the caller activates it, and that the pool then grows to 2. That describes a copy's life up to its first use and the growth that follows, but not its return. If Get() never handed out a copy again once it had been switched on, these checks would probably still hold, while the game would gather a new object for each request.

The second pool test has a similar gap at its end. It destroys a copy, runs one frame, sees PoolSize("PoolArrow") at 1 and then only requires that pool.Get(tmpl) is not nullptr. Its comment promises a live object rather than the dead entry, but a non-null pointer is weak evidence for that. It also says nothing about where the object came from: the survivor of the two registered copies and a newly made third copy both pass.

The header of PoolingManager states two more rules that I want pinned down. Register makes copies and adds them to the pool for that name, while RegisterMax does so only when that name has no pool yet. The second test covers RegisterMax against an existing pool, where asking for 5 leaves 2. The opposite case, where RegisterMax has to create the pool, is missing, and so is a Register call on a pool that already has copies. The header also says there is one pool per engine.

Both pool tests begin with the same setup: an Engine, a HeadlessRunner on it, a template created in engine.templates(), and a reference from PoolingManager::Instance(). Two more tests would repeat it again, so I move it into a fixture called Pooling, with a small addTemplate helper. Keeping that name leaves the full names of the existing tests unchanged. GoogleTest does not accept TEST and TEST_F under one suite name, so both existing tests move to TEST_F together. It still has to be checked that no other file in the same test binary declares a Pooling suite with plain TEST, though that is unlikely.

Member order in the fixture matters. Instance() answers for the current engine, so the engine has to be constructed before the pool reference is initialised. Members are initialised in declaration order, so I declare engine, then runner, then pool, and the comment on the fixture says why. Destruction runs in reverse, so the runner still goes before the engine it refers to, as it does with the local variables today. GoogleTest builds a new fixture object for each test, so no pool carries over from one test to the next.

For reuse, I start the "PoolSlime" pool with RegisterMax(tmpl, 1) and then call Register(tmpl, 2). The expected size is 3, which covers both creating a missing pool and adding to an existing one. A loop then takes three copies, checks that each is switched off when it arrives, and switches it on. That check also proves the copies are distinct, because one handed out twice would already be active the second time. The size must still be 3 after the loop, since there was a free copy for each request.

After that I switch off used[1], the middle copy, and ask again. With used[0] and used[2] still active, it is the only free copy, so Get() must return exactly that pointer and the size must stay at 3. I avoid freeing two copies and predicting which one comes back, because the header promises a switched-off copy but gives no order among several. A Get() that made a new copy here would return a different pointer and raise the size to 4, so both checks would catch it.

For the destroyed copy, I keep the non-null requirement but store the result in left and look closer. It must not have destroyPending() set, and PoolSize("PoolArrow") must still be 1 afterwards. With the values in that test, two copies are registered, one is destroyed and the other has not been switched on, so the survivor is free and no growth is needed. Today a Get() that skipped the survivor and created another object passes. With the new check the size would be 2 and the test would fail.

For separate engines, the fixture's pool gets two "PoolRock" copies, and then a second Engine is created in an inner scope. The newest engine is the current one, so Instance() must now return a different pool, and registering one copy of a template with the same name there must give a size of 1, not 3. Once the inner engine is gone, I call engine.makeCurrent() and expect Instance() to be the fixture's pool again, with its size still 2. I prefer makeCurrent() to Engine::Use here because Use puts the previous state back when it ends, whereas I want the fixture's engine to remain current while it is torn down.

I read the first pool's size only after its engine is current again. Pools hold handles, and Engine::Use saves a handle world along with the engine, so handles are probably resolved against whichever engine is current. Counting the first pool while the other engine is in use would then test something the header does not promise. The expectations rest on the documented behaviour of the pool and on checks that already exist, so the program itself needs no change. The file's opening comment should also say that the pool tests get their engine from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Covers two independent helpers: delayed callbacks, and pools of reusable object copies. The
  * timer tests need no engine and pass time in by hand through Update(). The pool tests need an
- * engine for their templates and copies, and a frame has to run before a destroyed copy is gone.
+ * engine for their templates and copies, which the Pooling fixture makes anew for each test, and
+ * a frame has to run before a destroyed copy is gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,21 @@
   EXPECT_EQ(c.size(), 1u);
 }
 
+// A fresh engine for each test, and its pool. The engine is declared first: Instance() answers for
+// the current engine, which is the newest one.
+class Pooling : public ::testing::Test {
+ protected:
+  SceneObject& addTemplate(const char* name) { return engine.createObjectIn(engine.templates(), name); }
+
+  Engine engine;
+  HeadlessRunner runner{engine};
+  PoolingManager& pool = PoolingManager::Instance();
+};
+
 // A copy counts as free while it is switched off, so Get() hands out the same one until the caller
 // activates it. With the only copy in use, the pool grows to 2.
-TEST(Pooling, GrowsOnDemandWarnsAndReusesSwitchedOffCopies) {
-  Engine engine;
-  HeadlessRunner runner(engine);
-  auto& tmpl = engine.createObjectIn(engine.templates(), "PoolGoblin");
-  auto& pool = PoolingManager::Instance();
+TEST_F(Pooling, GrowsOnDemandWarnsAndReusesSwitchedOffCopies) {
+  auto& tmpl = addTemplate("PoolGoblin");
   log::Capture capture;
   SceneObject* first = pool.Get(tmpl);
   ASSERT_NE(first, nullptr);
@@ -73,20 +82,56 @@
   EXPECT_EQ(pool.PoolSize("PoolGoblin"), 2u);
 }
 
+// RegisterMax makes the missing pool and Register adds to it: 1 + 2 copies. With all three in use,
+// the one switched off again is the only free copy, so Get() returns it and the pool stays at 3.
+TEST_F(Pooling, ACopySwitchedOffAfterUseIsHandedOutAgainWithoutGrowing) {
+  auto& tmpl = addTemplate("PoolSlime");
+  pool.RegisterMax(tmpl, 1);
+  pool.Register(tmpl, 2);
+  EXPECT_EQ(pool.PoolSize("PoolSlime"), 3u);
+  std::vector<SceneObject*> used;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* copy = pool.Get(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf()) << "a copy in use was handed out again";
+    copy->setActive(true);
+    used.push_back(copy);
+  }
+  EXPECT_EQ(pool.PoolSize("PoolSlime"), 3u);
+  used[1]->setActive(false);
+  EXPECT_EQ(pool.Get(tmpl), used[1]);
+  EXPECT_EQ(pool.PoolSize("PoolSlime"), 3u);
+}
+
 // RegisterMax leaves the existing pool at 2 although 5 is asked for. Once the destroyed copy is
 // gone the size falls to 1, and Get() must return a live object, not the dead entry.
-TEST(Pooling, RegisterMaxNeverGrowsAnExistingPoolAndDeadCopiesAreForgotten) {
-  Engine engine;
-  HeadlessRunner runner(engine);
-  auto& tmpl = engine.createObjectIn(engine.templates(), "PoolArrow");
-  auto& pool = PoolingManager::Instance();
+TEST_F(Pooling, RegisterMaxNeverGrowsAnExistingPoolAndDeadCopiesAreForgotten) {
+  auto& tmpl = addTemplate("PoolArrow");
   pool.Register(tmpl, 2);
   pool.RegisterMax(tmpl, 5);
   EXPECT_EQ(pool.PoolSize("PoolArrow"), 2u);
   engine.destroy(*pool.Get(tmpl));
   runner.runFrames(1);
   EXPECT_EQ(pool.PoolSize("PoolArrow"), 1u);
-  EXPECT_NE(pool.Get(tmpl), nullptr);
+  SceneObject* left = pool.Get(tmpl);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->destroyPending());
+  EXPECT_EQ(pool.PoolSize("PoolArrow"), 1u) << "the survivor was free: no need to grow";
+}
+
+// The same template name in two engines means two pools; the first is untouched by the second.
+TEST_F(Pooling, EachEngineKeepsItsOwnPoolForTheSameName) {
+  pool.Register(addTemplate("PoolRock"), 2);
+  {
+    Engine other;
+    auto& otherPool = PoolingManager::Instance();
+    EXPECT_NE(&otherPool, &pool);
+    otherPool.Register(other.createObjectIn(other.templates(), "PoolRock"), 1);
+    EXPECT_EQ(otherPool.PoolSize("PoolRock"), 1u);
+  }
+  engine.makeCurrent();
+  EXPECT_EQ(&PoolingManager::Instance(), &pool);
+  EXPECT_EQ(pool.PoolSize("PoolRock"), 2u);
 }
 
 }  // namespace
